The test for process-wide middleware sets "telemetry" for the whole process and removes it again only if nothing throws in between. If building or mounting the application throws, the middleware stays set and still refers to a local vector that is gone, so a later test in the same process can write into dead memory. The middleware should be removed however the test's scope ends. The tests should also pin down that a process-wide middleware wraps an application mounted while it is set, but not one mounted before it is set or after it is removed.

The loop in the existing test calls net::set_process_middleware("telemetry", noting("process", wrapped)), builds an application, mounts it on a server, and then calls net::set_process_middleware("telemetry", {}) to remove the middleware. The removal is an ordinary statement, so it runs only when each statement between the two calls returns normally. Constructing the application, adding its own middleware, constructing the server and mounting can all throw, at least in principle.

The leftover state is worse than an extra entry. The function that noting returns captures wrapped by reference, and wrapped is local to the loop body. Suppose app.mount(server) throws. Today the removal is skipped, wrapped is destroyed during unwinding, and "telemetry" remains set with a reference to the dead vector. GoogleTest by default catches the exception, marks the test as failed and goes on. The next application mounted without a "telemetry" of its own would then call push_back on a destroyed vector, so one honest failure could turn into a crash in an unrelated test.

The cause is that the lifetime of the process-wide setting is not tied to the lifetime of what it refers to. A small class in the anonymous namespace fixes that: its constructor sets the middleware under a name, and its destructor removes the middleware of that name. In the loop, wrapped is declared before this object, so the object is destroyed first and the middleware is gone before the vector is. With the same throw from app.mount(server), unwinding now runs the destructor, and "telemetry" is no longer set when the next test starts.

I considered a try/catch around the body that removes the middleware and rethrows, but it would state the removal twice and every new test would have to repeat it. A fixture with a TearDown would also run after a throw, but only after the test body's locals are destroyed, and it would have to know which names were set. Keeping wrapped alive through a shared_ptr would avoid the dead reference but still leave the middleware set for later tests. A scoped object deals with both problems and reads as one line where it is used.

The class owns a copy of the name, because the destructor needs it after the constructor's arguments are gone. Copying is deleted, since a copy's destructor would remove the middleware while the first object is still in scope. It takes the middleware by value and moves it on, which is why the file needs <utility>. In the loop, the expectation on wrapped now runs while the middleware is still set. That changes nothing about the result, because the middleware notes its tag only when it wraps a route, and nothing is mounted after that point in the iteration.

The removal itself is also not checked directly. The loop's expectation looks only at what the mount before the removal recorded, so it would pass even if setting an empty middleware had no effect. The header of the application type promises that a process-wide middleware wraps the routes of applications mounted while it is set, and that setting an empty one removes it. Both halves of that promise deserve a test, all the more so now that the scoped object relies on the second half.

The new test mounts one application with a single route three times, each time on a fresh server. Before the middleware is set, wrapped stays empty. Inside the scope, the mount leaves {"process"}. After the scope ends, a third mount must still leave {"process"}. If the removal did nothing, the third mount would give {"process", "process"} and the last expectation would fail.

Using the same application for the three mounts has a purpose: mount is const, so the application must not keep the process-wide middleware from the second mount and apply it again in the third. The servers are never started, so no port is bound. I do not add a case that forces a throw, because it would mostly exercise the test's own helper rather than the application.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace net = tarn_agents::net;
@@ -21,6 +22,22 @@
     return next;
   };
 }
+
+// Keeps a process-wide middleware set for a scope, and removes it however
+// the scope ends: one left behind would wrap the routes of later tests and
+// note its tag in a vector that is gone. Declare it after that vector.
+class ProcessMiddleware {
+ public:
+  ProcessMiddleware(std::string name, net::Middleware wrap) : name_(std::move(name)) {
+    net::set_process_middleware(name_, std::move(wrap));
+  }
+  ~ProcessMiddleware() { net::set_process_middleware(name_, {}); }
+  ProcessMiddleware(const ProcessMiddleware&) = delete;
+  ProcessMiddleware& operator=(const ProcessMiddleware&) = delete;
+
+ private:
+  std::string name_;
+};
 
 tarn_agents::aio::awaitable<net::ServerResponse> answer(net::Exchange&) { co_return net::ServerResponse{}; }
 
@@ -38,7 +55,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> wrapped;
-    net::set_process_middleware("telemetry", noting("process", wrapped));
+    const ProcessMiddleware process("telemetry", noting("process", wrapped));
     net::WebApplication app{{{"GET", "/", answer}}};
     if (c.own_name)
       app.add_middleware(*c.own_name, noting("own", wrapped));
@@ -46,9 +63,27 @@
       app.add_middleware(noting("own", wrapped));
     net::Server server;
     app.mount(server);
-    net::set_process_middleware("telemetry", {});
     EXPECT_EQ(wrapped, c.expected);
   }
+}
+
+TEST(WebApplication, AProcessWideMiddlewareWrapsOnlyWhatIsMountedWhileItIsSet) {
+  std::vector<std::string> wrapped;
+  const net::WebApplication app{{{"GET", "/", answer}}};
+  const auto mount_on_new_server = [&app] {
+    net::Server server;
+    app.mount(server);
+  };
+  mount_on_new_server();
+  EXPECT_TRUE(wrapped.empty());
+  {
+    const ProcessMiddleware process("telemetry", noting("process", wrapped));
+    mount_on_new_server();
+    EXPECT_EQ(wrapped, (std::vector<std::string>{"process"}));
+  }
+  // Removed again, and not kept by the application it wrapped.
+  mount_on_new_server();
+  EXPECT_EQ(wrapped, (std::vector<std::string>{"process"}));
 }
 
 TEST(WebApplication, KeepsOneMiddlewareOfANameButEveryUnnamedOne) {
